The workbook tests check that a cancelled export leaves an empty folder, but not what happens when the folder already holds the workbook of an earlier export. Someone who exports May again and cancels must still have the first GSTR-1 file, unchanged, and a repeat export that finishes must replace it. Please cover both outcomes for GSTR-1, because losing a good workbook to a cancelled export would be costly.

The present cancellation check ends with `std::filesystem::is_empty(folder)`, and the opening comment describes it as stopping a writer midway and looking at the folder. That check only makes sense for a folder that was empty before the export began. It proves that a cancelled export adds nothing, but it says nothing about a file that was already there. `ReturnWorkbooks` promises that each workbook is written whole or not at all, and `XlsxWriter` promises to replace a file of the same name only when `finish()` succeeds. The second promise is the one I want to pin down.

The risk is concrete because the file name comes from the period, so exporting May twice gives the same path. Suppose a writer opened the final path directly and deleted it on cancellation. With an empty folder, the present check would pass, since the folder is empty again afterwards. With an earlier workbook in the folder, the same writer would destroy it, and no check in these lines would notice. In the new case that writer fails, because reading the path back no longer gives the earlier sheets.

I prefer a separate test to seeding a file in the existing one. The `is_empty` check is strong precisely because it holds for any file name, and a workbook put there beforehand would force me to weaken it. I also prefer a real first export to a dummy file, because comparing everything openpyxl reads before and after shows that the workbook is still readable and that its contents are the same. I do not compare bytes, since what matters to the user is what a spreadsheet finds.

The new test exports one sale of 10000 paise, so the summary says `Total Documents` 1. It then adds 300 more sales and exports the same month with a progress callback that always returns false. The call must throw `WorkbookCancelled`, the path must still read as the earlier workbook with its count of 1, and every entry in the folder must carry that one file name, so a partly written file left beside it is caught as well. Finally the same result is written without a callback. It must return the same path, and the summary must now say 301. Without this last step, a writer that never replaced an existing file would pass.

The number of sales matters, because the writer probably reports progress only from time to time, and a very small return might finish without asking the callback at all. I therefore use 300 additional sales to a registered party, which gives the writer plenty of rows. I keep to GSTR-1 for the same reason: the other returns hold far fewer rows for such books. The opening comment speaks of a single last test that stops a writer, so it has to describe two. Nothing in the program itself needs to change.

@@ -3,8 +3,9 @@
  * in them. Each test stores its documents through ReturnBook, runs the computation, lets
  * ReturnWorkbooks write into a temporary folder, and has Python's openpyxl read the file back as
  * JSON. The checks therefore see titles, rows and cell types as stored in the file. Stored amounts
- * are in paise and sheet amounts in rupees, so 4000 is expected as 40. The last test stops a
- * writer midway and looks at the folder instead.
+ * are in paise and sheet amounts in rupees, so 4000 is expected as 40. The last two tests stop a
+ * writer midway: one looks at the folder instead, the other at the workbook that an earlier
+ * export left in it.
  */
 #include "services/returns/ReturnWorkbooks.h"
 
@@ -189,5 +190,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// The file name comes from the period, so exporting a month again aims at the workbook already
+// there: a cancelled export must leave it as it was, and a finished one must take its place.
+TEST_F(ReturnWorkbooksTest, OnlyAFinishedExportReplacesTheEarlierWorkbook) {
+    book.add(ReturnBook::sale({Book::line(10000)}, Book::kRegistered));
+    const auto path = ReturnWorkbooks::writeGstr1(folder, Gstr1Computation::compute(book.company, may()));
+    const Json earlier = read(path);
+    EXPECT_EQ(earlier[0]["rows"][3], Json::parse(R"(["Total Documents", 1])"));
+
+    // Enough rows for the writer to ask the callback before it is done.
+    for (int i = 0; i < 300; ++i) book.add(ReturnBook::sale({Book::line(1000 + i)}, Book::kRegistered));
+    const Gstr1Result grown = Gstr1Computation::compute(book.company, may());
+    EXPECT_THROW(ReturnWorkbooks::writeGstr1(folder, grown, [](std::int64_t, std::int64_t) { return false; }),
+                 WorkbookCancelled);
+    EXPECT_EQ(read(path), earlier);
+    // A partly written file left beside the workbook would show up here under its own name.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename(), path.filename());
+    }
+
+    // The same result again, this time not stopped.
+    EXPECT_EQ(ReturnWorkbooks::writeGstr1(folder, grown), path);
+    const Json later = read(path);
+    EXPECT_EQ(later[0]["rows"][3], Json::parse(R"(["Total Documents", 301])"));
+}
+
 }  // namespace
 }  // namespace qv
